Setting a single-valued field of the session information a second time has no visible effect. The new value is stored behind the old one, the getter still returns the first, and the message carries both. We want the latest successful set to win for the address, host name, proxy, mode, count, domain list, script, profile and similar setters, with one value of each in the message. A value that the setter rejects as null, empty or too long must leave the earlier one in place. Routes and firewall rules must keep accumulating as they do today.

The setters of this message store a value by appending an attribute. setBasic passes its value straight to addBasicValue, setCText and setNonEmptyText end in setText, and the operating mode goes through addFixedValue. None of them looks at whether the attribute is already in the list. That is fine while a message is filled in exactly once, but a second set of the same field puts a second attribute of the same type behind the first.

The getters do not see that second attribute. getText, getBasicAs and getFixedValue take an occurrence argument that defaults to 0, and the accessors here leave it at the default, so they read the first occurrence. The setter returns 0, the getter returns the old value, and nothing tells the caller that the new value is out of reach. A peer that reads with these same getters is misled in the same way.

A proxy port shows it. On an empty message, setProxyPort(8080) followed by setProxyPort(3128) leaves two attributes of type ATTR_PROXY_PORT, both calls return 0, and getProxyPort gives 8080. A basic value takes 4 bytes in its byte form, so the pair takes 8 bytes where 4 are enough. With the new setBasic, the second call first removes the attribute holding 8080 and then adds the one holding 3128, so getProxyPort gives 3128 and the pair shrinks to 4 bytes.

The list already offers what I need: RemoveAttributes drops the attributes of one type and leaves the others in order. Calling it just before the add gives the wanted result, and it also cleans up a message that already holds several occurrences of a type, for instance a received one that somebody then modifies. On a first set it finds nothing to remove, so the attribute that goes into the list is the same as today.

The order of the two steps needs care, because a setter can refuse its value. If I remove first and setText then returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, the field ends up empty although the call reported a failure. Today a failed set leaves the earlier value readable, and I want to keep that. So the old attribute may go only once I know that the new text will be accepted.

For texts the limit is simple. The length field of an attribute is 16 bits wide and also counts the terminating zero byte, which leaves 65534 characters. I put that into a small file-local check, textFits, and remove the old attribute only when it holds. When it does not hold, the setter still calls setText, so the error code keeps coming from the place that produces it now, and the earlier text stays where it is.

As an example, take setSGHostName("gw1") and then a host name of 65535 characters. textFits is false for 65535, nothing is removed, setText reports the length error, and getSGHostName still gives "gw1". With "gw2" as the second name, textFits is true for 3 characters, the attribute holding "gw1" goes, and getSGHostName gives "gw2". Under the present lines the second case still answers "gw1".

The other refusals already come early enough. setCText returns TLV_ERROR_BAD_PARAMETER for a null pointer before it touches the list, and setNonEmptyText does the same for an empty text, so both leave the earlier value alone as long as the removal comes after those checks. setCText now keeps its std::string in a local variable, because both the length check and setText need it.

The friendly host name and the logout URL differ from the other texts, because addCutStringValue stores only the part before the first zero character. Checking name.size() would be wrong there: a long string with an early zero is accepted, and the old attribute would then stay in front of the new one. I therefore measure those two with std::strlen on c_str(), which is exactly the part that gets stored. cstring is already included for the bulk reads.

The 16-bit values and the operating mode have no length that could be refused, and their attribute numbers are fixed constants in the valid range. Their add can probably fail only when memory runs out, so I remove unconditionally there. I accept that in such a case the earlier value is gone as well; guarding against it would mean adding the value twice on every repeated set, which is too much machinery for that case.

I considered making the getters read the last occurrence instead. That would fix the answer on this side, but the message would still carry both values, and a peer that takes the first one would still act on the old value. It would also change what a received message with repeated attributes means to the statistics code, which reads the always-on state and the split-tunnel domains through these getters. Changing the setters leaves reading as it is.

A single shared function for the std::string setters would be tidier, but it needs RemoveAttributes, which is protected, so it would have to be a new member declared in the header. Two lines in each of those setters keep the change within this file. Pointing the std::string forms at setCText is no alternative either, because going through a C string would cut a text at an embedded zero and change the stored bytes.

The pairs must stay independent. The split-tunnel setter works out its attribute once and uses it for both the removal and the store, so setting the exclude list leaves the include list alone. The IPv4 and IPv6 client addresses have separate attribute numbers and do not affect each other. Routes and firewall rules are meant to repeat, so addRecord keeps appending. One effect on the bytes remains: a replaced attribute moves to the end of the list, which should not matter to readers that look attributes up by type.

Tests should set a field twice and expect the second value, at least once each for a std::string text, a C text, a 16-bit value, the operating mode and one of the two cut texts. They should also check that null, empty and over-long texts fail and leave the earlier value readable, with 65534 and 65535 characters as the two sides of the limit. A cut text with a zero near its start and a large total size deserves its own case. Finally, setting the include list after the exclude list must leave both readable, and two added routes must still both come back.

@@ -57,6 +57,18 @@
     return family == ADDR_FAMILY_IPV6 ? static_cast<std::uint16_t>(ipv4Attribute + 1) : ipv4Attribute;
 }
 
+// The longest text an attribute holds: its 16-bit length also counts the zero byte that ends the
+// text, which leaves 65534 characters.
+constexpr std::size_t MAX_TEXT_LENGTH = 0xFFFF - 1;
+
+// True when a text of length characters can be stored. The text setters ask this before they
+// remove the attribute's earlier value, so a text that is refused for its length leaves that
+// value in place. Example: 65534 characters replace the earlier text, 65535 do not.
+constexpr bool textFits(std::size_t length)
+{
+    return length <= MAX_TEXT_LENGTH;
+}
+
 // The last byte of the text field of the records that carry one; a received record gets a zero
 // there, so a reader of the field as C text stops inside the record whatever the agent sent.
 constexpr std::size_t NO_TEXT = 0;
@@ -122,21 +134,29 @@
 {
     // Checked first because constructing a std::string from a null pointer is undefined.
     if (text == nullptr) return TLV_ERROR_BAD_PARAMETER;
-    return setText(attribute, std::string(text));
+    const std::string value(text);
+    // The list only appends and the getters read the first occurrence, so the earlier text has to
+    // go for the new one to be seen.
+    if (textFits(value.size())) RemoveAttributes(attribute);
+    return setText(attribute, value);
 }
 
 long CSessionInfoTlv::setNonEmptyText(std::uint16_t attribute, const std::string& text)
 {
     // Rejects the empty text that setText would otherwise store, so this class never writes the
-    // DAP message, domain, profile or script attributes as empty texts.
+    // DAP message, domain, profile or script attributes as empty texts. A rejected text leaves
+    // the earlier one in place.
     if (text.empty()) return TLV_ERROR_BAD_PARAMETER;
+    if (textFits(text.size())) RemoveAttributes(attribute);
     return setText(attribute, text);
 }
 
 long CSessionInfoTlv::setBasic(std::uint16_t attribute, std::uint16_t value)
 {
     // Stores a 16-bit value. Callers pass enums and counts converted to std::uint16_t, so values
-    // above 65535 lose their high bits.
+    // above 65535 lose their high bits. No value is refused here, so the earlier one is removed
+    // without a check.
+    RemoveAttributes(attribute);
     return MapNoMoreData(addBasicValue(attribute, value));
 }
 
@@ -205,23 +225,59 @@
 }
 
 // Each text has a std::string form and a C-string form. The C form rejects null with
-// TLV_ERROR_BAD_PARAMETER, and both forms accept an empty text.
-long CSessionInfoTlv::setClientIPv4Addr(const std::string& address) { return setText(ATTR_CLIENT_IPV4, address); }
+// TLV_ERROR_BAD_PARAMETER, and both forms accept an empty text. Setting a text again replaces the
+// earlier one; a null or too long text leaves it in place.
+long CSessionInfoTlv::setClientIPv4Addr(const std::string& address)
+{
+    if (textFits(address.size())) RemoveAttributes(ATTR_CLIENT_IPV4);
+    return setText(ATTR_CLIENT_IPV4, address);
+}
+
 long CSessionInfoTlv::setClientIPv4Addr(const char* address) { return setCText(ATTR_CLIENT_IPV4, address); }
 long CSessionInfoTlv::getClientIPv4Addr(std::string& address) const { return getText(ATTR_CLIENT_IPV4, address); }
-long CSessionInfoTlv::setClientIPv6Addr(const std::string& address) { return setText(ATTR_CLIENT_IPV6, address); }
+
+long CSessionInfoTlv::setClientIPv6Addr(const std::string& address)
+{
+    if (textFits(address.size())) RemoveAttributes(ATTR_CLIENT_IPV6);
+    return setText(ATTR_CLIENT_IPV6, address);
+}
+
 long CSessionInfoTlv::setClientIPv6Addr(const char* address) { return setCText(ATTR_CLIENT_IPV6, address); }
 long CSessionInfoTlv::getClientIPv6Addr(std::string& address) const { return getText(ATTR_CLIENT_IPV6, address); }
-long CSessionInfoTlv::setSGAddr(const std::string& address) { return setText(ATTR_SG_ADDR, address); }
+
+long CSessionInfoTlv::setSGAddr(const std::string& address)
+{
+    if (textFits(address.size())) RemoveAttributes(ATTR_SG_ADDR);
+    return setText(ATTR_SG_ADDR, address);
+}
+
 long CSessionInfoTlv::setSGAddr(const char* address) { return setCText(ATTR_SG_ADDR, address); }
 long CSessionInfoTlv::getSGAddr(std::string& address) const { return getText(ATTR_SG_ADDR, address); }
-long CSessionInfoTlv::setSGHostName(const std::string& hostName) { return setText(ATTR_SG_HOST_NAME, hostName); }
+
+long CSessionInfoTlv::setSGHostName(const std::string& hostName)
+{
+    if (textFits(hostName.size())) RemoveAttributes(ATTR_SG_HOST_NAME);
+    return setText(ATTR_SG_HOST_NAME, hostName);
+}
+
 long CSessionInfoTlv::setSGHostName(const char* hostName) { return setCText(ATTR_SG_HOST_NAME, hostName); }
 long CSessionInfoTlv::getSGHostName(std::string& hostName) const { return getText(ATTR_SG_HOST_NAME, hostName); }
-long CSessionInfoTlv::setProxyIPAddr(const std::string& address) { return setText(ATTR_PROXY_ADDR, address); }
+
+long CSessionInfoTlv::setProxyIPAddr(const std::string& address)
+{
+    if (textFits(address.size())) RemoveAttributes(ATTR_PROXY_ADDR);
+    return setText(ATTR_PROXY_ADDR, address);
+}
+
 long CSessionInfoTlv::setProxyIPAddr(const char* address) { return setCText(ATTR_PROXY_ADDR, address); }
 long CSessionInfoTlv::getProxyIPAddr(std::string& address) const { return getText(ATTR_PROXY_ADDR, address); }
-long CSessionInfoTlv::setProxyHostName(const std::string& hostName) { return setText(ATTR_PROXY_HOST_NAME, hostName); }
+
+long CSessionInfoTlv::setProxyHostName(const std::string& hostName)
+{
+    if (textFits(hostName.size())) RemoveAttributes(ATTR_PROXY_HOST_NAME);
+    return setText(ATTR_PROXY_HOST_NAME, hostName);
+}
+
 long CSessionInfoTlv::setProxyHostName(const char* hostName) { return setCText(ATTR_PROXY_HOST_NAME, hostName); }
 long CSessionInfoTlv::getProxyHostName(std::string& hostName) const { return getText(ATTR_PROXY_HOST_NAME, hostName); }
 long CSessionInfoTlv::setProxyPort(std::uint16_t port) { return setBasic(ATTR_PROXY_PORT, port); }
@@ -267,7 +323,11 @@
 {
     // Any type other than DYN_SPLIT_TUN_EXCLUDE, unknown values included, selects the include
     // list, attribute 14.
-    return setText(type == DYN_SPLIT_TUN_EXCLUDE ? ATTR_SPLIT_DOMAINS_EXCLUDE : ATTR_SPLIT_DOMAINS_INCLUDE, domains);
+    const std::uint16_t attribute =
+        type == DYN_SPLIT_TUN_EXCLUDE ? ATTR_SPLIT_DOMAINS_EXCLUDE : ATTR_SPLIT_DOMAINS_INCLUDE;
+    // Replaces the earlier list of the same type only; the other list stays.
+    if (textFits(domains.size())) RemoveAttributes(attribute);
+    return setText(attribute, domains);
 }
 
 long CSessionInfoTlv::GetDynamicSplitTunDomains(DYN_SPLIT_TUN_TYPE type, std::string& domains) const
@@ -327,6 +387,8 @@
 long CSessionInfoTlv::SetClientOperatingMode(unsigned int mode)
 {
     // Stored as a fixed 4-byte value, unlike the 16-bit basic values around it.
+    // Like them, it replaces the earlier value.
+    RemoveAttributes(ATTR_OPERATING_MODE);
     return MapNoMoreData(addFixedValue(ATTR_OPERATING_MODE, mode));
 }
 
@@ -335,7 +397,12 @@
     return MapNoMoreData(getFixedValue(ATTR_OPERATING_MODE, mode));
 }
 
-long CSessionInfoTlv::SetInvokedByCode(const std::string& code) { return setText(ATTR_INVOKED_BY, code); }
+long CSessionInfoTlv::SetInvokedByCode(const std::string& code)
+{
+    if (textFits(code.size())) RemoveAttributes(ATTR_INVOKED_BY);
+    return setText(ATTR_INVOKED_BY, code);
+}
+
 long CSessionInfoTlv::GetInvokedByCode(std::string& code) const { return getText(ATTR_INVOKED_BY, code); }
 long CSessionInfoTlv::SetQuarantineState(QUARANTINE_STATE state) { return setBasic(ATTR_QUARANTINE, state); }
 
@@ -411,6 +478,8 @@
 {
     // Stored through addCutStringValue rather than setText, as the logout URL below is, and both
     // are read back with getText.
+    // Only the part before the first zero character is stored, so only that part is measured.
+    if (textFits(std::strlen(name.c_str()))) RemoveAttributes(ATTR_SG_FRIENDLY_NAME);
     return MapNoMoreData(addCutStringValue(ATTR_SG_FRIENDLY_NAME, name));
 }
 
@@ -418,6 +487,8 @@
 
 long CSessionInfoTlv::SetExternalSSOLogoutUrl(const std::string& url)
 {
+    // Measured up to the first zero character, as the friendly name above is.
+    if (textFits(std::strlen(url.c_str()))) RemoveAttributes(ATTR_SSO_LOGOUT_URL);
     return MapNoMoreData(addCutStringValue(ATTR_SSO_LOGOUT_URL, url));
 }
 
